The packet link tests mostly judge what comes out of `LinkRecv` by byte count. In the full-buffer test the long records are identical, so a link that swapped two of them or returned a damaged payload would still pass. The latency, two-record, record-array and short-record tests have similar blind spots in what they check of the kind or payload of records read back. Make these tests compare the received records by kind, payload and order, keeping the present checks. Also cover payloads of 0 to 8 bytes, with and without a sync block.

The weakness is in how these tests read a link's output. `LinkRecv` returns a number of bytes, and several tests stop at that number. A byte count proves that the right amount of buffer space came out, but it says little about which records came out, in which order, or with what contents. For a channel whose job is to deliver records intact, that is the more important half.

The full-buffer test shows it best. Its fifteen long records, and the later one behind the 92-byte record, are all copies of `longest`, which is 240 bytes of value 1. The three reads are checked as 244, then 4 * 244, then 10 * 244 + 96 + 244 + 8. Apart from `record[3]`, no byte of the output is examined. If the link closed the gap wrongly after the first read and returned the fourth long record before the third, the totals would be the same and the test would pass.

The other places have smaller versions of the same gap. The latency test expects 4 + 4 + 8 bytes with the message that all three records are kept, yet it never looks into `buffer`. The two-record test checks the kind, length and payload of the first record only, and both sends use the payload 1, 2, 3, 4, so a link that delivered the first record twice would go unnoticed. The short-record test looks at `buffer[4]` and not at the kind. The record-array test examines what side a sent and does not ask side b what it received.

I want one way to turn a filled buffer back into records, so that a test can state its whole expectation in a single comparison. The natural form is the one `message` already builds: payload followed by the kind byte, with no sync block. If `recordsIn` returns a `std::vector<Bytes>` in that form, the expected side is written with `message` as well, and no new record type or equality operator is needed. A failing comparison also prints the bytes through gtest.

An alternative is to read one record at a time with size 1, since that size takes exactly the first record. It would avoid the stride arithmetic, but it would change what several tests exercise. The latency and two-record tests read their records in one call, and the full-buffer test deliberately uses 1000 bytes to show that only whole records are taken. Decoding after the existing call leaves those reads alone and keeps the byte counts as separate checks.

Walking the buffer needs the stride of a received record. The sums already in the tests fix it: a 4-byte header, then the payload rounded up to a multiple of 4. An empty payload takes 4 bytes, a one-byte payload takes 8, a 92-byte one 96 and a 240-byte one 244. This differs from `LinkSendStride`, which adds 23 before masking and describes the send array, so I must not use that function here. The kind is at offset 2 and the length at offset 3, as the two-record test already asserts.

The walk also has to behave when the link is wrong, because that is when it matters. It stops if fewer than four bytes remain, and it stops if the payload would pass the end of what was read. The result is then a shorter list and a failed comparison, not a read beyond the received bytes. A return value of 0 gives an empty list.

In the full-buffer test I fill each long record with its own index, from 0 to 14, then queue the 92-byte record filled with 15, a long one filled with 16 and the one-byte record holding 7. The sizes are unchanged, so 15 * 244 + 96 + 244 = 4000 bytes are still in use when the link stops receiving, and the existing totals hold. Because each read returns whole records, I can place the three reads one after another in the 5000-byte vector and decode them together. The offsets are 0, 244 and 1220, and the final read has 3780 bytes of room for the 2788 it expects.

As a worked example, take the swapped pair again. Under the present lines, the second read returns 976 bytes of value-1 payloads whatever the order, and the check on 4 * 244 passes. Under the new lines, a correct link yields payloads filled with 1, 2, 3 and 4 in that read, and a link that exchanges two of them still returns 976 but fails the comparison with `arriving`. For the two-record test, the second send becomes 5, 6, 7, 8. Its message is still five bytes on the wire, while a repeated first record now decodes as 1, 2, 3, 4 and is caught.

Padding deserves a case of its own, since the other tests touch only a few payload lengths. Payloads of 0 to 8 bytes pass through each remainder modulo 4 at least twice. The even lengths travel with a sync block and the odd ones without, so a block that was not fully removed shows up as extra payload. The expected total is one record of 4 bytes, four of 8 and four of 12, which is 84 and fits the 128-byte buffer. The payload bytes depend on both the length and the position, so no two of the records look alike.

I keep the new cases to kind 5, the kind these tests already read back from the link. Kinds such as `kLinkEcho` and `kLinkDisconnect` are handled by the link itself, and `LinkRecv` is not the place to look for them. For the same reason I make no claim about what side b does with an unreliable record, because that would need checking in the link first.

The checks that exist today all stay, including the single-byte ones that the comparison now covers as well. They are cheap, and they point directly at the header layout that `recordsIn` relies on. If the layout ever changes, those lines fail next to the decoded comparison and make the cause easier to see.

@@ -94,6 +94,22 @@
   return bytes;
 }
 
+// Walks the records LinkRecv wrote and gives each in the form message() makes without a block:
+// payload, then kind. A record takes a 4-byte header and its payload padded to a multiple of 4.
+// One that runs past length ends the walk, so a bad length shows as a missing record.
+std::vector<Bytes> recordsIn(const uint8_t* bytes, int length) {
+  std::vector<Bytes> records;
+  int at = 0;
+  while (at + kLinkRecordHeader <= length) {
+    const uint8_t* payload = bytes + at + kLinkRecordHeader;
+    const int size = bytes[at + 3];
+    if (at + kLinkRecordHeader + size > length) break;
+    records.push_back(message(Bytes(payload, payload + size), bytes[at + 2]));
+    at += kLinkRecordHeader + ((size + 3) & ~3);
+  }
+  return records;
+}
+
 // Packs one record and sends it. The result is the record's stride when the link takes it and 0
 // when it refuses, as for a 241-byte payload.
 int sendRecord(SootwireLink* link, uint8_t kind, const Bytes& payload) {
@@ -162,7 +178,7 @@
   f.clock.advance(251);
   sendRecord(f.linkA, 5, {1, 2, 3, 4});
   f.clock.advance(100);
-  sendRecord(f.linkA, 5, {1, 2, 3, 4});
+  sendRecord(f.linkA, 5, {5, 6, 7, 8});
   ASSERT_EQ(f.a.sent.size(), 2u);
   // Four payload bytes, a 12-byte block and the kind make 17 bytes. The second message is 5.
   EXPECT_EQ(f.a.sent[0].message.size(), 4u + 12 + 1);
@@ -173,10 +189,12 @@
   uint8_t buffer[64];
   // Side b was not poked, so LinkRecv itself fetches the messages from the module. Each record
   // takes a 4-byte header and 4 payload bytes.
-  EXPECT_EQ(LinkRecv(f.linkB, buffer, sizeof buffer), 8 + 8);
+  const int length = LinkRecv(f.linkB, buffer, sizeof buffer);
+  EXPECT_EQ(length, 8 + 8);
   EXPECT_EQ(buffer[2], 5);
   EXPECT_EQ(buffer[3], 4);
   EXPECT_EQ(std::memcmp(buffer + 4, "\1\2\3\4", 4), 0);
+  EXPECT_EQ(recordsIn(buffer, length), (std::vector<Bytes>{message({1, 2, 3, 4}, 5), message({5, 6, 7, 8}, 5)}));
 }
 
 TEST(PacketLink, LatencyFollowsTheWeightedSamples) {
@@ -202,7 +220,9 @@
   uint8_t buffer[64];
   // An empty payload leaves just the 4-byte header. The one-byte payload is padded to 4, which
   // makes 8.
-  EXPECT_EQ(LinkRecv(f.linkA, buffer, sizeof buffer), 4 + 4 + 8) << "all three records are kept";
+  const int length = LinkRecv(f.linkA, buffer, sizeof buffer);
+  EXPECT_EQ(length, 4 + 4 + 8) << "all three records are kept";
+  EXPECT_EQ(recordsIn(buffer, length), (std::vector<Bytes>{message({}, 5), message({}, 5), message({9}, 5)}));
 }
 
 // The test clock stays where it is: the message's own stamp, 2000 ms ahead, is what makes the
@@ -220,27 +240,34 @@
 
 TEST(PacketLink, AFullBufferLeavesRecordsInTheModuleUntilTheCallerReads) {
   LinkFixture f;
-  Bytes longest(240, 1), shorter(92, 2);
-  for (int i = 0; i < 15; ++i) f.a.inbound.push_back({message(longest, 5), 0});
-  f.a.inbound.push_back({message(shorter, 5), 0});
-  f.a.inbound.push_back({message(longest, 5), 0});  // 15 * 244 + 96 + 244 = 4000 bytes in use
-  f.a.inbound.push_back({message({7}, 5), 0});
+  // Each long record is filled with its own index, so records that change places are noticed.
+  std::vector<Bytes> arriving;
+  for (int i = 0; i < 15; ++i) arriving.push_back(message(Bytes(240, static_cast<uint8_t>(i)), 5));
+  arriving.push_back(message(Bytes(92, 15), 5));
+  arriving.push_back(message(Bytes(240, 16), 5));  // 15 * 244 + 96 + 244 = 4000 bytes in use
+  arriving.push_back(message({7}, 5));
+  for (const Bytes& wire : arriving) f.a.inbound.push_back({wire, 0});
   f.a.poke();
   // The waiting record would need just 8 bytes, so the link does not judge room by the size of the
   // next record. With 3756 bytes in use, 340 free, it still received.
   EXPECT_EQ(f.a.inbound.size(), 1u) << "96 bytes free: nothing more is received";
-  uint8_t record[300];
-  EXPECT_EQ(LinkRecv(f.linkA, record, 1), 244) << "size 1 takes exactly the first record";
-  EXPECT_EQ(record[3], 240);
+  // The three reads are laid end to end, so that together they hold all that arrived.
+  std::vector<uint8_t> all(5000);
+  const int first = LinkRecv(f.linkA, all.data(), 1);
+  ASSERT_EQ(first, 244) << "size 1 takes exactly the first record";
+  EXPECT_EQ(all[3], 240);
   f.a.poke();
   EXPECT_TRUE(f.a.inbound.empty());
-  std::vector<uint8_t> all(5000);
   // Four records fill 976 of the 1000 bytes. A fifth would need 1220, so it stays for the next
   // read.
-  EXPECT_EQ(LinkRecv(f.linkA, all.data(), 1000), 4 * 244) << "only whole records";
+  const int second = LinkRecv(f.linkA, all.data() + first, 1000);
+  ASSERT_EQ(second, 4 * 244) << "only whole records";
   // Five of the first fifteen long records are gone, which leaves ten, then the 96-byte one, the
   // last long one and the 8-byte one received after the first read.
-  EXPECT_EQ(LinkRecv(f.linkA, all.data(), static_cast<int>(all.size())), 10 * 244 + 96 + 244 + 8);
+  const int taken = first + second;
+  const int rest = LinkRecv(f.linkA, all.data() + taken, static_cast<int>(all.size()) - taken);
+  EXPECT_EQ(rest, 10 * 244 + 96 + 244 + 8);
+  EXPECT_EQ(recordsIn(all.data(), taken + rest), arriving);
 }
 
 TEST(PacketLink, SendsKindsAsTheTableSays) {
@@ -277,6 +304,9 @@
   // Neither the header nor the padding travels: three payload bytes and the kind are all that is
   // sent.
   EXPECT_EQ(f.a.sent[1].message, message({'c', 'd', 'e'}, 5));
+  uint8_t buffer[64];
+  const int taken = LinkRecv(f.linkB, buffer, sizeof buffer);
+  EXPECT_EQ(recordsIn(buffer, taken), (std::vector<Bytes>{message({'a', 'b'}, 5), message({'c', 'd', 'e'}, 5)}));
 }
 
 TEST(PacketLink, KeepAliveAfterHalfASecondIsNeverBuffered) {
@@ -295,6 +325,25 @@
   EXPECT_EQ(f.a.sent.size(), 1u) << "no keep-alive while 7 records wait";
 }
 
+// Lengths 0 to 8 meet each amount of padding twice. The even ones travel with a sync block, which
+// must not show up in the payload.
+TEST(PacketLink, ShortPayloadsOfEachLengthComeOutUnchanged) {
+  LinkFixture f;
+  std::vector<Bytes> expected;
+  for (int size = 0; size <= 8; ++size) {
+    Bytes payload;
+    for (int i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(size * 16 + i));
+    const Bytes block = size % 2 == 0 ? syncBlock(testNow() - 37, 5000, 21) : Bytes{};
+    f.a.inbound.push_back({message(payload, 5, block), testNow()});
+    expected.push_back(message(payload, 5));
+  }
+  f.a.poke();
+  uint8_t buffer[128];
+  const int length = LinkRecv(f.linkA, buffer, sizeof buffer);
+  EXPECT_EQ(length, 4 + 4 * 8 + 4 * 12);
+  EXPECT_EQ(recordsIn(buffer, length), expected);
+}
+
 TEST(PacketLink, DropsRecordsTooShortForTheirSyncBlock) {
   LinkFixture f;
   // Without the kind byte 3 bytes remain, fewer than the 12 the sync bit promises. The good record
@@ -303,8 +352,10 @@
   f.a.inbound.push_back({message({8}, 5), 0});
   f.a.poke();
   uint8_t buffer[16];
-  EXPECT_EQ(LinkRecv(f.linkA, buffer, sizeof buffer), 8);
+  const int length = LinkRecv(f.linkA, buffer, sizeof buffer);
+  EXPECT_EQ(length, 8);
   EXPECT_EQ(buffer[4], 8);
+  EXPECT_EQ(recordsIn(buffer, length), (std::vector<Bytes>{message({8}, 5)}));
 }
 
 TEST(PacketLink, CarriesRecordsOverTcpOnLoopback) {
